The light-path camera cuts more often as the show goes on, and after 107 seconds it jumps 2.25 times a second. Some viewers find that hard to watch, and today the rate cannot be lowered without rebuilding the program.

Let the person starting the show set the environment variable INVITATION_CUT_LIMIT to the most camera cuts per second they want, from 0 to 100. With 0 the camera never cuts and just rides on. Under a limit, a cut may come a little later than usual. If the variable is unset, or is not a number in that range, the cuts stay as they are now.

The number of camera cuts so far comes from CutCount, which multiplies the scene seconds T by 2.25 and by a factor k. That factor is 0.25 up to 78 seconds, 0.5 up to 107 seconds and 1.0 after that, so the last part of the show cuts 2.25 times a second. RenderLightPaths passes the scene clock straight to CutOffset, and nothing between the two lets a viewer ask for a calmer camera. The schedule is fixed at compile time.

The obvious place to slow things down is k, but I don't want to touch it. The tests check the values of CutCount and CutOffset, and the default show has to keep its timing. A smaller factor would not give a clean limit either. The count multiplies the whole of T, so it leaps whenever k changes, and that leap can fall very close to an ordinary cut. What the viewer needs is a minimum time between two jumps, whatever causes them.

So I leave both functions alone and change the clock that CutOffset receives. A new helper, CutClock, rounds the clock down to a grid with one step every 1/limit seconds. The offset depends on the cut count alone, so it can change only when the rounded clock moves to the next step. That bounds the rate for the ordinary cuts and for the leaps at 78 and 107 seconds alike. It also needs no memory of the previous frame, so a given clock still gives the same picture under a given limit. Remembering the time of the last cut would also work, but the picture would then depend on which frames had been drawn before.

Take a limit of 0.5 and the clocks 35.7 and 36, which kSceneToSeconds turns into just under 119 and just under 120 seconds. Under the present lines CutCount gives 267 and 269, so the camera has jumped between them. With the limit, both times fall in grid step 59, which starts at 118 seconds. The count there is 265 for both clocks, so the offset does not move. With a limit of 0, CutClock always returns 0, the count stays at 0 and the camera keeps its first offset. The unrounded t is still there for the rest of the pass, so the camera should go on riding along the path.

The price of the grid is that cuts are delayed. With a limit of 1, the early cuts, which are about 1.78 seconds apart, wait for the next whole second even though their own rate is below the limit. I accept that, because the delay is always shorter than one grid step and applies only when somebody has asked for a limit. Without one, CutClock returns t itself, so CutOffset gets exactly the argument it gets today.

The setting is text from outside, so ReadCutLimit has to be strict. It accepts a value only if strtod consumes the whole string and the result lies between 0 and 100. An empty string, "2x", a negative number, an infinity and a NaN all mean no limit. The upper bound also keeps the product in CutClock small, so an absurdly large number cannot overflow it and end up in CutCount's conversion to int. Zero gets its own return, because the grid calculation would otherwise divide by zero.

I use an environment variable because the choice belongs to whoever starts the program, and this pass can read one without a new parameter on RenderLightPaths, which the scene calls with the engine alone. The value goes into a function-level static, so it is read at the first frame and holds for the whole run. The comment at the top of the file promises the same picture for the same clock, so it should name this one outside setting.

A test should render at the clocks 35.7 and 36 with the limit at 0.5 and check that the camera has only moved along the path, without a jump. It has to set the variable before the first frame drawn in that process, because later changes are not noticed. A second test should give an invalid value such as "2x" and expect the same camera as with the variable unset. The existing checks on CutCount and CutOffset keep their expected values, because neither function changes.

@@ -1,12 +1,14 @@
 // The light-path pass: six breathing spline paths with ribbons and streaks, the camera riding
 // the first, 1600 tumbling flakes with logo sprites and beams, the typed invitation and the
 // receding logo. Every value comes from the scene clock and re-seeded random streams, so the
-// same clock always gives the same picture.
+// same clock always gives the same picture. The one setting from outside is the environment
+// variable INVITATION_CUT_LIMIT, the most camera cuts a second; the picture depends on it too.
 #include <GL/gl.h>
 #include <GL/glu.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "core/random.h"
 #include "effects/spline_path.h"
@@ -22,6 +24,10 @@
 constexpr int kPathCount = 6;
 constexpr int kControlPoints = 14;
 constexpr double kPi = 3.14159265358979323846;
+// Limits how often the camera cuts, in cuts a second: 0 (no cuts at all) to kMaxCutLimit.
+constexpr char kCutLimitVariable[] = "INVITATION_CUT_LIMIT";
+constexpr double kMaxCutLimit = 100.0;
+constexpr double kNoCutLimit = -1.0;  // the cuts come just as CutCount times them
 
 // Maps one Random01 draw from 0..1 onto -1..1, so 0.75 gives 0.5. A call uses up one number of the
 // current stream, so adding or dropping one shifts the values drawn after it.
@@ -44,6 +50,30 @@
     const double k = T <= 78.0 ? 0.25 : (T <= 107.0 ? 0.5 : 1.0);
     return static_cast<int>(2.25 * T * k);
 }
+
+namespace {
+// The viewer's limit on the cuts. Text that is not wholly a number in range counts as no limit.
+double ReadCutLimit() {
+    const char* text = std::getenv(kCutLimitVariable);
+    if (text == nullptr) return kNoCutLimit;
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0') return kNoCutLimit;
+    // Negated as a whole so that a NaN is turned away as well.
+    if (!(limit >= 0.0 && limit <= kMaxCutLimit)) return kNoCutLimit;
+    return limit;
+}
+
+// The clock to take the cut offset at. Under a limit it moves in steps of 1 / limit seconds, so
+// the offset changes at most once a step, even where the cut count leaps. A cut that falls inside
+// a step waits for the next one: at a limit of 0.5, a cut at 76.4 seconds comes at 78.
+double CutClock(double t, double limit) {
+    if (limit == kNoCutLimit) return t;
+    if (limit == 0.0) return 0.0;  // the first offset throughout
+    const double step = std::floor(t * kSceneToSeconds * limit);
+    return step / (limit * kSceneToSeconds);
+}
+}  // namespace
 
 // Holds one offset in 0..100 between cuts. The fixed seed and a skip of 100 draws per cut make the
 // number depend on the cut count alone, so it stays put until CutCount changes, and no state is
@@ -104,7 +134,9 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE);
 
-    const double cutOffset = CutOffset(t);
+    // Read at the first frame, then kept for the whole show.
+    static const double cutLimit = ReadCutLimit();
+    const double cutOffset = CutOffset(CutClock(t, cutLimit));
     glPushMatrix();
     glPushMatrix();
     // gluLookAt in DrawPaths multiplies onto the current matrix, so it has to start from the
